The web client promises to send a request body for POST, PUT and PATCH, but the loopback server in its tests accepts a body only for PATCH. Nothing checks that a POST or a PUT reaches the server under its own method, with its query, content type and body intact. Please cover both methods over a real socket, so that a break in either is noticed.

The comment on WebRequest::Body says that the body is sent for POST, PUT and PATCH. The server side of the tests supports only the last of these. "/pictures.json" is registered through server.Patch alone, and its handler echoes the method, the auth parameter, the Content-Type header and the body in one line of text. The only exchange with that route expects a reply that begins with "PATCH abc application/json ". For the other two methods, the promise in the interface has no route here that could confirm it.

This gap matters because a libcurl client can easily treat the three methods differently. POST and PUT have options of their own in libcurl, whereas PATCH is usually sent as a custom request name. I have not checked which way CurlWebClient goes, but a passing PATCH probably says little about the other two. A PUT that went out as a POST, or a POST that lost its JSON content type to the form default, would be a real fault, and the PATCH case would not reveal it.

The existing handler already reports what I need, since it builds its answer from request.method and not from a fixed word. I therefore give the lambda a name and register it for PATCH, POST and PUT on the same path. Three separate handlers would repeat the same expression and could drift apart. Sharing the path has another benefit: if the client confuses two of these methods, the request still gets an answer, and the echoed text names the method that arrived. With a separate path for each method, the same fault would appear only as a 404. The reply to a PATCH stays as it is, because the handler's body does not change.

Take a POST to "/pictures.json?auth=abc" with the content type application/json and the body {"stars":3}. At present no POST handler matches that path, so cpp-httplib answers 404, and the client reports that as an Http error. With the shared handler, the reply is "POST abc application/json {"stars":3}". The same request sent as a PUT also gets a 404 today, and afterwards its reply starts with "PUT" and is otherwise identical.

The new case should pin down the status 200 and the whole echoed line for both methods, because the full comparison covers the method, query, header and body together. I run both methods through one loop and build a fresh WebRequest each time, so no header carries over from one to the next. The method name goes into the failure messages of the success and status checks, and the text comparison prints it anyway. I leave the PATCH case alone, as it already checks its own nested body. An empty body is a separate question, and I do not take it up here.

@@ -74,13 +74,16 @@
                                             });
     });
     // Echoes method, query parameter, content type and body in one line, so a single comparison in
-    // the test covers the four parts of the request.
-    server.Patch(
-        "/pictures.json", [](const httplib::Request& request, httplib::Response& response) {
-          response.set_content(request.method + " " + request.get_param_value("auth") + " " +
-                                   request.get_header_value("Content-Type") + " " + request.body,
-                               "text/plain");
-        });
+    // the test covers the four parts of the request. The methods that carry a body share the path:
+    // if the client mixed two of them up, the echo would name the one that arrived.
+    auto echo = [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.method + " " + request.get_param_value("auth") + " " +
+                               request.get_header_value("Content-Type") + " " + request.body,
+                           "text/plain");
+    };
+    server.Patch("/pictures.json", echo);
+    server.Post("/pictures.json", echo);
+    server.Put("/pictures.json", echo);
     // The system picks a free port. It is bound and stored before the thread starts, so Url() is
     // right as soon as the constructor returns.
     port = server.bind_to_any_port("127.0.0.1");
@@ -301,6 +304,22 @@
   EXPECT_EQ(result->Text(), "PATCH abc application/json " + body);
 }
 
+TEST_F(CurlWebClientTest, PostAndPutSendTheirBodyUnderTheirOwnMethod) {
+  std::string body = "{\"stars\":3}";
+  for (const char* method : {"POST", "PUT"}) {
+    // Built anew for each method, so no header is left over from the one before.
+    WebRequest request;
+    request.Method = method;
+    request.Url = server.Url("/pictures.json?auth=abc");
+    request.Headers.push_back({"Content-Type", "application/json"});
+    request.Body.assign(body.begin(), body.end());
+    auto result = Send(request);
+    ASSERT_TRUE(result) << method << ": " << result.error().Message;
+    EXPECT_EQ(result->Status, 200) << method;
+    EXPECT_EQ(result->Text(), std::string(method) + " abc application/json " + body);
+  }
+}
+
 TEST_F(CurlWebClientTest, DestroyingTheClientAbortsTransfersWithoutCallingBack) {
   bool called = false;
   auto started = std::chrono::steady_clock::now();
